The glyph atlas gives no sign when it runs into trouble. It is cleared or grown in silence, and a glyph too large even for the maximum atlas size is rejected exactly like one that needs more room. Please have the atlas report both situations on stderr, with sizes and fill level, so that missing glyphs and repeated clearing can be diagnosed. Packing and return values must stay the same.

Add returns nullptr from a single check when the padded size w by h exceeds the current width or height. That check covers two different situations. If w and h are still within maxSize, MakeRoom can grow the atlas and a retry can succeed. If either one exceeds maxSize, no amount of growing helps, yet the caller gets the same nullptr and nobody learns why the glyph is missing. MakeRoom is just as quiet: it doubles the sides or, at the limit, only clears, and neither outcome leaves a trace.

With the default limit of 4096 and a 1024x1024 atlas, a glyph with w 5002 and h 302 gets nullptr today and nothing else. Afterwards it still gets nullptr, but a line on stderr states its index, its pixel size, the needed 5002x302 and the limit 4096x4096. A glyph with w 1502 and h 302 also gets nullptr at 1024x1024, but it stays silent in Add because growth can still accommodate it. The comparison has to be strictly greater than maxSize, since a padded side of exactly 4096 fits a fully grown atlas.

In MakeRoom I want the report to tell growth and plain clearing apart, because clearing at the limit is the costly case: the atlas can no longer grow, so a working set that is too large may be rasterised again and again. Both messages give the number of glyphs dropped and the rows in use, which is shelfY plus shelfHeight. For a default atlas holding 3 glyphs on 40 rows in generation 1, the line says that it grows from 1024x1024 to 2048x2048 with those figures, where today nothing is printed. So few rows point to one large glyph rather than to many small ones. The figures must be read before glyphs.clear() and the shelf reset, so the report belongs right after the size decision. There the generation is still the old one, and the text therefore says that this generation ends.

I considered reporting every nullptr from Add, but a full atlas is normal operation and the MakeRoom that follows already describes it. Distinct return values would change the contract that TextLayout relies on when it calls Add and MakeRoom. I print with std::fprintf, which only needs <cstdio> and ties the atlas to no other part of the engine. One consequence is that an oversized glyph is reported on each rejected Add, so a caller that retries it produces several lines. I accept that, because remembering reported glyphs would need new state in the class.

A test should pin down that results do not move: nullptr for a glyph over the limit, nullptr followed by success after growth for one that is only larger than the current atlas, and the same Width() and Height() after MakeRoom as today. If stderr is captured, it should also check that the first case prints the limit message, that the second prints none from Add, and that a MakeRoom at 4096x4096 reports clearing instead of growing.

@@ -7,6 +7,7 @@
 #include "engine/text/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -50,7 +51,17 @@
     }
     const int w = bitmapWidth + 2 * kPadding;
     const int h = bitmapHeight + 2 * kPadding;
-    if (w > width || h > height) return nullptr;
+    if (w > width || h > height) {
+        // MakeRoom can still grow the atlas up to maxSize. A glyph beyond that limit is rejected on
+        // every retry, so the reason is reported here.
+        if (w > maxSize || h > maxSize) {
+            std::fprintf(stderr,
+                         "GlyphAtlas: glyph %lu at %d px can never fit: "
+                         "needs %dx%d with padding, limit is %dx%d\n",
+                         static_cast<unsigned long>(glyphIndex), pixelSize, w, h, maxSize, maxSize);
+        }
+        return nullptr;
+    }
     // With a width of 1024 and shelfX at 1000, a glyph 30 wide needs 32 with padding and opens a
     // new shelf below the tallest glyph of the current one.
     if (shelfX + w > width) {
@@ -76,11 +87,25 @@
 }
 
 void GlyphAtlas::MakeRoom() {
+    // Reported below: few used rows point to one large glyph rather than to many small ones.
+    const int usedRows = shelfY + shelfHeight;
+    const auto endingGeneration = static_cast<unsigned long long>(generation);
     // Each side doubles up to maxSize, for example 1024, 2048, 4096; at the limit the atlas is
     // only cleared.
     if (width < maxSize || height < maxSize) {
+        const int oldWidth = width;
+        const int oldHeight = height;
         width = std::min(width * 2, maxSize);
         height = std::min(height * 2, maxSize);
+        std::fprintf(stderr,
+                     "GlyphAtlas: growing from %dx%d to %dx%d: "
+                     "%zu glyphs dropped, %d rows used, generation %llu ends\n",
+                     oldWidth, oldHeight, width, height, glyphs.size(), usedRows, endingGeneration);
+    } else {
+        std::fprintf(stderr,
+                     "GlyphAtlas: clearing at the size limit %dx%d: "
+                     "%zu glyphs dropped, %d rows used, generation %llu ends\n",
+                     width, height, glyphs.size(), usedRows, endingGeneration);
     }
     pixels.assign(static_cast<size_t>(width) * height, 0);
     glyphs.clear();
